The margin tests call each of the F3 to F6 handlers once per table row, so they never show that a key pressed again and again stops at its limit with the right scroll column. The rows also leave the margin that the key should not touch at its start value, 1 or 75, so a handler that reset it would pass, and no row checks that F4 keeps the scroll column. Cover these cases, and check the margins and the markers in screen row 0 at each step through both full ranges, out and back. The editor itself must not change.

The table in the margin test describes a case by a name, a handler, a start and an expected end, and the loop calls `c.key(t.editor)` exactly once for each row. That is good for pinning a single step, but it says nothing about what many steps add up to. A user who holds F6 does not make one step; the key repeats, and the result depends on every step and on where the repetition stops.

The second weakness is in the values. The F3 and F4 rows all use a right margin of 75, and the F5 and F6 rows all use a left margin of 1. The comparison takes the whole `Margins` value, so it is meant to catch a change to something that should have stayed. But if `right_margin_right` wrote 1 into the left margin, the row from `{1, 75, 0}` to `{1, 76, 0}` would still pass, because 1 is already there.

There is also an asymmetry between the two left-margin keys. F3 has a row that starts with scroll column 9 and expects 9 afterwards, while the F4 rows all start with scroll column 0. A version of `left_margin_right` that cleared the scroll column would go unnoticed. One row from `{20, 75, 9}` to `{21, 75, 9}` closes that gap in the same form as the F3 row.

For repetition I give `Case` a `presses` member at the end, with a default of 1. The existing rows then keep their text and their meaning, because an aggregate initialiser that leaves out the last member takes the default. The loop body around the handler call runs `presses` times. I prefer this to a second table, because the repeated cases need the same set-up, the same comparison of all three values, and the same checks for tones and the cursor position.

The check for `Next::redraw` belongs inside the inner loop. The comment there says that a key at its limit still asks for a redraw, and a long run goes past the limit, so each of those extra calls has to return the same value. The margins are compared once after the run. Checking the intermediate values there would need a rule for them inside the table loop, and that fits better in the walk through `redraw`.

The longest F6 row starts at `{44, 45, 0}` and presses 160 times. With a single call, as the loop stands, that start would only reach `{44, 46, 0}`. With 160 calls the first 33 bring the right margin to 78 without scrolling, and the next 122 bring it to 200 and raise the scroll column to 122. The last five change nothing, so the expected end is `{44, 200, 122}`. This agrees with the existing row that goes from `{1, 199, 121}` to `{1, 200, 122}`.

The F5 row runs the other way, from `{44, 200, 122}` with 160 presses to `{44, 45, 0}`. The scroll column is used up after 122 steps, at a right margin of 78, and the remaining steps must leave it at 0. This matters because the values are `std::uint16_t`: one decrement too many would turn 0 into 65535. A shorter row, `{20, 60, 5}` with eight presses, makes the same point: five steps reach `{20, 55, 0}`, and three more give `{20, 52, 0}`.

I also want an F6 row where the scroll column starts above 0 and the run crosses 78. From `{20, 60, 5}`, 18 presses reach 78 with the scroll column still at 5, because F6 raises it only when the margin starts from 78 or more. The last two presses of 20 give `{20, 80, 7}`. This tells a handler that adds to the scroll column from one that computes it anew from the margin, which would arrive at 2.

For the left margin, 50 presses are enough in either direction: 43 steps cross the range from 1 to 44, and seven more push against the limit. The F3 run keeps a right margin of 60 and the F4 run keeps 45, so neither relies on the usual 75. The F4 run ends at `{44, 45, 9}`, where the margins stand side by side, the closest that their fixed limits allow.

The end values alone do not show what the user sees on the way. So I add a walk that moves the left margin from 1 to 44 and the right margin from 45 to 200, then takes both back, with a redraw at each position. A small helper compares the margins and the marker columns for a given pair. The walk begins unscrolled, so the expected scroll column depends only on the right margin: 0 up to 78, and the margin minus 78 beyond it. The way back passes through the same values, so one helper serves both directions.

The marker rule needs care at 78. An unscrolled right margin of 78 has no marker, so the helper expects only the left one there. I take this as behaviour that has to be kept, not as something to correct in a test. At 77 the right marker is in column 77. At 79 the scroll column is 1 and the marker is in column 78, where it stays up to 200, since 200 minus 122 is also 78. The left marker must not move with the scroll column, because the left margin is a screen column while the right one is a document column.

I considered picking only a few positions for the walk, but the full ranges cost little: 397 redraws of an empty document on the test machine, which probably take no noticeable time. The drawback is that a broken marker rule can fail at many positions at once. The helper therefore puts the expected margins into a `SCOPED_TRACE`, so that a failure in the marker columns names the position it belongs to.

The opening comment has to change too, since it says that the table runs each handler in a single step and that one sequence follows. It should speak of one step or many, and of sequences. No new include is needed, because the helper uses only `std::vector`, the existing `PrintTo` through GoogleTest, and the functions that the tests already call. The handlers and `redraw` stay as they are, and the existing rows keep their checks. The new expectations follow from the stated limits and from the marker behaviour that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
- * Checks the four handlers that move the left and right margins, first each in a single step from
- * a table, then as a sequence seen through redraw. A handler changes the margins and, for the
- * right one, the scroll column of the active document; redraw then turns these values into markers
- * in screen row 0. The handlers are called directly, without passing through key dispatch.
+ * Checks the four handlers that move the left and right margins. A table runs each of them for one
+ * step or for many; then sequences of steps are seen through redraw. A handler changes the margins
+ * and, for the right one, the scroll column of the active document; redraw then turns these values
+ * into markers in screen row 0. The handlers are called directly, without passing through key
+ * dispatch.
  */
 #include "core/margins.h"
 
@@ -50,6 +51,9 @@
         Next (*key)(Editor&);
         Margins start;
         Margins expect;
+        // How often the key is pressed before the margins are compared. A run longer than the way
+        // to the limit also shows that the key stops there.
+        int presses = 1;
     };
     // The left margin stays within 1 to 44 and the right within 45 to 200. F6 raises the scroll
     // column only when it starts from 78 or more, so 77 to 78 leaves it at 0 and 78 to 79 makes it
@@ -60,14 +64,19 @@
         {"F3 down to 1", left_margin_left, {2, 75, 0}, {1, 75, 0}},
         {"F3 at 1", left_margin_left, {1, 75, 0}, {1, 75, 0}},
         {"F3 leaves the scroll column", left_margin_left, {20, 75, 9}, {19, 75, 9}},
+        {"F3 held from 44 down to 1", left_margin_left, {44, 60, 9}, {1, 60, 9}, 50},
         {"F4", left_margin_right, {1, 75, 0}, {2, 75, 0}},
         {"F4 up to 44", left_margin_right, {43, 75, 0}, {44, 75, 0}},
         {"F4 at 44", left_margin_right, {44, 75, 0}, {44, 75, 0}},
+        {"F4 leaves the scroll column", left_margin_right, {20, 75, 9}, {21, 75, 9}},
+        {"F4 held from 1 up to 44", left_margin_right, {1, 45, 9}, {44, 45, 9}, 50},
         {"F5", right_margin_left, {1, 75, 0}, {1, 74, 0}},
         {"F5 down to 45", right_margin_left, {1, 46, 0}, {1, 45, 0}},
         {"F5 at 45 leaves the scroll column too", right_margin_left, {1, 45, 3}, {1, 45, 3}},
         {"F5 scrolls back along", right_margin_left, {1, 60, 5}, {1, 59, 4}},
         {"F5 from 200", right_margin_left, {1, 200, 123}, {1, 199, 122}},
+        {"F5 held until after the scroll column is 0", right_margin_left, {20, 60, 5}, {20, 52, 0}, 8},
+        {"F5 held from 200 down to 45", right_margin_left, {44, 200, 122}, {44, 45, 0}, 160},
         {"F6", right_margin_right, {1, 75, 0}, {1, 76, 0}},
         {"F6 onto 78 does not scroll", right_margin_right, {1, 77, 0}, {1, 78, 0}},
         {"F6 from 78 scrolls along", right_margin_right, {1, 78, 0}, {1, 79, 1}},
@@ -75,6 +84,9 @@
         {"F6 scrolls past 122", right_margin_right, {1, 190, 122}, {1, 191, 123}},
         {"F6 up to 200", right_margin_right, {1, 199, 121}, {1, 200, 122}},
         {"F6 at 200", right_margin_right, {1, 200, 122}, {1, 200, 122}},
+        // 18 steps reach 78 and keep the scroll column; the two steps from 78 and 79 raise it.
+        {"F6 held across 78", right_margin_right, {20, 60, 5}, {20, 80, 7}, 20},
+        {"F6 held from 45 up to 200", right_margin_right, {44, 45, 0}, {44, 200, 122}, 160},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,7 +95,9 @@
         t.machine.video().set_cursor_position({7, 33});
         set_margins(t.editor, c.start);
         // A key at its limit changes nothing but still asks for a redraw.
-        EXPECT_EQ(c.key(t.editor), Next::redraw);
+        for (int press = 0; press < c.presses; ++press) {
+            EXPECT_EQ(c.key(t.editor), Next::redraw);
+        }
         EXPECT_EQ(margins_of(t.editor), c.expect);
         EXPECT_TRUE(t.machine.tones().empty());
         EXPECT_EQ(t.machine.video().cursor_position(), (platform::CursorPosition{7, 33}));
@@ -130,5 +144,48 @@
     EXPECT_EQ(marker_columns(t), (std::vector<int>{1, 77}));
 }
 
+// Compares the margins and their markers with what a walk that began unscrolled must show once it
+// has brought the margins to `left` and `right`.
+void expect_margins_and_markers(test_support::TestEditor& t, std::uint16_t left, std::uint16_t right) {
+    // Each step beyond 78 has scrolled by one column, and each step back has undone that.
+    const auto scroll = static_cast<std::uint16_t>(right > 78 ? right - 78 : 0);
+    const Margins expected{left, right, scroll};
+    // The marker columns alone would not tell at which step of the walk they went wrong.
+    SCOPED_TRACE(testing::PrintToString(expected));
+    EXPECT_EQ(margins_of(t.editor), expected);
+
+    // The left margin is a screen column, so its marker does not move with the scroll column. The
+    // right margin is a document column, and has no marker at an unscrolled 78.
+    std::vector<int> columns{left};
+    if (right != 78) columns.push_back(right - scroll);
+    EXPECT_EQ(marker_columns(t), columns);
+}
+
+TEST(Margins, markers_follow_both_margins_through_their_whole_ranges_and_back) {
+    test_support::TestEditor t;
+    t.give_document("");
+    t.machine.video().set_cursor_position({2, 1});
+    set_margins(t.editor, {1, 45, 0});
+
+    for (std::uint16_t left = 1; left < 44; ++left) {
+        expect_margins_and_markers(t, left, 45);
+        left_margin_right(t.editor);
+    }
+    // The margins now stand side by side, at 44 and 45.
+    for (std::uint16_t right = 45; right < 200; ++right) {
+        expect_margins_and_markers(t, 44, right);
+        right_margin_right(t.editor);
+    }
+    for (std::uint16_t right = 200; right > 45; --right) {
+        expect_margins_and_markers(t, 44, right);
+        right_margin_left(t.editor);
+    }
+    for (std::uint16_t left = 44; left > 1; --left) {
+        expect_margins_and_markers(t, left, 45);
+        left_margin_left(t.editor);
+    }
+    expect_margins_and_markers(t, 1, 45);
+}
+
 }  // namespace
 }  // namespace wup
